Building the pending pay-in event, a shell-quoted word or a notification command costs more memory work than the text needs. The strings start small and grow piece by piece, and quoting copies its input one character at a time, then copies the finished word again to close it. These texts are produced while money is being booked, so the overhead should go: each result should be built in storage sized for it from the start, and quoting should copy ordinary text in whole stretches. Every returned text must stay exactly as it is today.

The cost here is in how the strings are put together. PendingPayinEvent starts from a short std::string and adds the pieces with operator+, and NotificationCommand does the same around the result of ShellQuote. Because most of those additions work on a temporary, they reuse its buffer instead of copying at each step, but the buffer still begins at the size of the first piece and has to be reallocated as the text outgrows it.

ShellQuote is the heaviest of the three. It begins with a one-character string and appends the value one character at a time, so a long notification text pays for a capacity check on every character and for several reallocations on the way. It then ends with quoted + "'", where quoted is a named variable, so the whole word is copied into a second string just to gain its closing quote.

All the lengths are known before anything is written, so I can size the result once. For the joined texts I want a small file-local helper, Concat, that takes the pieces as std::string_view, sums their sizes, reserves that much and appends them in order. I could instead write a reserve and a row of appends in each function, but then each would carry its own length sum, and a wrong sum would go unnoticed because it only brings the reallocations back. The project's headers already use inline constexpr variables, so C++17 and std::string_view are available.

For quoting, I count the single quotes first. Each one grows from one character to four, so the final size is the value's size, plus two for the enclosing quotes, plus three per inner quote. Then I use find to jump from quote to quote and append the stretch in between as a block. This reads the value twice, but both passes are simple scans, and they replace the per-character appends and the final copy. The comment that explains why the word is closed and reopened still applies and stays next to the replacement.

Take money type 2004 with money id 7. Both the present and the new code give "Payin:Cashable:Bill:MCID: 2004 MoneyID 7 not confirmed.", which is 55 characters. Today the string starts from the 26-character prefix and grows from there, whereas Concat reserves 55 characters before the first append. For ShellQuote, the value it's has four characters and one quote, so the new code reserves nine, which is exactly the length of 'it'\''s'.

Lifetimes need care with views. The strings from std::to_string and from ShellQuote are temporaries, but they live until the end of the full return expression, and by then Concat has already copied them into its own result. The null label also still has to be stopped before the join: constructing a std::string_view from a null char pointer is undefined, just as adding to one is today. The check therefore stays where it is, and only its comment changes to give the new reason. Type 1015, which has no pay-in label, still gives an empty event.

The quoting loop has boundary cases worth checking by hand. An empty value has no quotes, so it reserves two characters and gives two single quotes in a row. A value that ends in a quote leaves from equal to the value's size, and append accepts that position and adds nothing. Two adjacent quotes produce an empty stretch between them, which is harmless, and the result has ten characters. Embedded zero bytes survive, since the views made from std::string carry their length.

Nothing changes for callers: the signatures, the texts and the bare script and plainly quoted subject of NotificationCommand are all the same. Tests should pin exact output rather than allocation counts, which depend on the library. The useful quoting cases are an empty value, a value without quotes, a quote at the start, a quote at the end and two quotes side by side, along with one pending event for a bill, one for a coin and one for a labelled type with its amount and currency.

@@ -9,8 +9,26 @@
 
 #include "game/credit/MoneyCodes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace credit {
 namespace {
+
+// The parts joined in order, in a string that is given its full length before the first append.
+std::string Concat(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (std::string_view part : parts)
+        joined.append(part);
+    return joined;
+}
 
 bool IsBill(int32_t moneyType)
 {
@@ -64,14 +82,15 @@
     // "Amount: ". The pending event names the code and the money id instead, and leaves moneyText
     // and currency unused: type 2004 with money id 7 gives "Payin:Cashable:Bill:MCID: 2004 MoneyID
     // 7 not confirmed."
-    if (IsBill(moneyType) || IsCoin(moneyType))
-        return std::string(IsBill(moneyType) ? "Payin:Cashable:Bill:MCID: " : "Payin:Cashable:Coin:MCID: ") +
-               std::to_string(moneyType) + " MoneyID " + std::to_string(moneyId) + " not confirmed.";
+    const bool bill = IsBill(moneyType);
+    if (bill || IsCoin(moneyType))
+        return Concat({bill ? "Payin:Cashable:Bill:MCID: " : "Payin:Cashable:Coin:MCID: ",
+                       std::to_string(moneyType), " MoneyID ", std::to_string(moneyId), " not confirmed."});
     const char* label = PayinLabel(moneyType);
-    // The null must stop here, since adding a std::string to a null char pointer is undefined.
+    // The null must stop here, since making a std::string_view of a null char pointer is undefined.
     if (!label)
         return std::string();
-    return label + moneyText + " " + currency + " not yet confirmed.";
+    return Concat({label, moneyText, " ", currency, " not yet confirmed."});
 }
 
 const char* PayoutLabel(int32_t moneyType)
@@ -130,23 +149,29 @@
 
 std::string ShellQuote(const std::string& value)
 {
-    std::string quoted = "'";
-    for (char c : value) {
+    const auto quotes = static_cast<std::size_t>(std::count(value.begin(), value.end(), '\''));
+    std::string quoted;
+    // Two enclosing quotes, and three characters more for each quote inside.
+    quoted.reserve(value.size() + 2 + 3 * quotes);
+    quoted += '\'';
+    std::size_t from = 0;
+    for (std::size_t at = value.find('\''); at != std::string::npos; at = value.find('\'', from)) {
+        quoted.append(value, from, at - from);
         // Nothing can be escaped inside single quotes, so the word is closed, a backslashed quote
         // added and the word opened again: it's becomes 'it'\''s'.
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
+        quoted += "'\\''";
+        from = at + 1;
     }
-    return quoted + "'";
+    quoted.append(value, from, std::string::npos);
+    quoted += '\'';
+    return quoted;
 }
 
 std::string NotificationCommand(const std::string& text, const std::string& script, const std::string& subject)
 {
     // The subject stands between plain quotes without ShellQuote, so it must not hold a single
     // quote itself; the script goes in bare and may bring arguments of its own.
-    return "echo " + ShellQuote(text) + " | " + script + " '" + subject + "'";
+    return Concat({"echo ", ShellQuote(text), " | ", script, " '", subject, "'"});
 }
 
 } // namespace credit
